WideShiftLeft sets the overflow flag for some shifts whose result still fits in kWideLimbs limbs, for example 1 shifted left by 1279 bits. The flag should be set only when nonzero bits are really lost, so that callers can trust it up to the full width.

WideShiftLeft reserves one limb beyond the shifted ones for the bits pushed out of the top, so newUsed is always w->used + limbShift + 1. That count is then compared with kWideLimbs, and overflow is set when it is larger. The spare limb often stays zero, and the trim removes it afterwards, but by then the flag has already been raised. The header describes overflow as an operation that needed more than kWideLimbs limbs, and a spare limb that stays zero is not needed.

Take the number 1 shifted by 1279 bits. limbShift is 39, bitShift is 31 and used is 1, so the present code gets newUsed 41 and sets overflow, although 2^1279 fills exactly 40 limbs. If the spare limb is counted only when the top limb spills, BitLength gives 1, and 1 + 31 is 32, which does not exceed 32. newUsed is then 40 and the flag stays as it was. The number 3 shifted by the same amount gives 2 + 31, which is 33, so newUsed is 41 and overflow is still set, correctly.

I decide this before the loop with BitLength from core/integer_math.h. Comparing the bit length with 32 also covers a bitShift of zero without a special case, whereas looking at the spilled bits directly would need a shift by 32 - bitShift and a guard for zero. Summing the whole bit length of the number and adding bits would work too, but that sum could exceed an int for a very large shift, while limbShift stays small.

The loop needs no change. Limbs at or above used should already be zero, so not writing the spare limb leaves the same value. TrimUnused must stay, because a shift that really overflows can leave zero limbs on top: 1 shifted by 1280 bits keeps nothing and has to end with used 0. A test should pin down 1 shifted by 1279 without the flag, and 1 shifted by 1280 and 3 shifted by 1279 with it. Existing callers probably stay far below this width, since the header puts the scalings of a binary64 value under 830 bits.

@@ -96,10 +96,15 @@
     }
     int limbShift = bits / 32;
     int bitShift = bits % 32;
-    // One limb beyond the shifted ones takes the bits pushed out of the top; the trim drops it if
-    // it stays zero.
-    int newUsed = w->used + limbShift + 1;
+    // One limb beyond the shifted ones takes the bits pushed out of the top. It counts only when
+    // the top limb really spills into it, so a result that just fills kWideLimbs limbs is no
+    // overflow: 1 shifted by 1279 fits, 1 shifted by 1280 does not. used is at least 1 here.
+    int newUsed = w->used + limbShift;
+    if (BitLength(w->limb[w->used - 1]) + bitShift > 32) {
+        ++newUsed;
+    }
     if (newUsed > kWideLimbs) {
+        // The top limb of the full result is nonzero, so set bits are lost.
         w->overflow = true;
         newUsed = kWideLimbs;
     }
@@ -113,6 +118,8 @@
         w->limb[i] = bitShift == 0 ? high : (high << bitShift) | (low >> (32 - bitShift));
     }
     w->used = newUsed;
+    // A result that fits has a nonzero top limb already. After an overflow the limbs that are left
+    // can be zero at the top, or all zero.
     TrimUnused(w);
 }
 
